`CTlsWriter` lets a caller set a display time with a next index, and a data block, that apply to the images it saves afterwards. No test in this file checks that these settings reach the bytes of a finished file. If the writer dropped one of them, saved sequences would play at the wrong speed or in the wrong order, or carry the wrong block, and the tests would still pass. Please cover both settings for single images and for sequences saved without per-image arrays, including a negative next index and a time above 65535.

`CTlsWriter` offers two ways to control what goes beside the pixels. One is the per-image arrays passed to `SaveSequence`; the other is `SetTiming` and `SetBlock`, which hold a value for later images. The trailer test ends with the case where only `nexts` is passed, and the block test around the direct-colour image checks the block that the pixels carry. In both places the values come from an array or from the image, so the stored result of the two setters is left open.

The header of the writer states the contract clearly enough to test. A negative `next` in `SetTiming` means the following image, the time is limited to 65535, and a block given to `SetBlock` is written for every later image instead of the one the image carries. I take the expected values from those statements and from the neighbouring checks, so no expectation rests on a guess about how the writer works inside.

For timing, I extend the existing trailer test, because its `trailers` lambda already turns a three-image file into time, next index and flags. The last case there passes `nexts` alone and expects 5000, 2, 0, then 5000, 0, 0, then 5000, 1, 0. With `SetTiming(250, -1)` and no arrays, I expect 250, 1, 0, then 250, 2, 0, then 250, 0, 0. The time differs from 5000, so a writer that ignored the setting would fail at once, and the last image has to wrap round to 0.

The second timing case is `SetTiming(70000, 1)`. Every trailer should then hold 65535, 1, 0, because the next index is fixed and the time is capped. This separates a fixed index from the automatic order: under the automatic order the second image would point to 2 and the third to 0. It also shows that the capped value is what lands in the 16-bit field, where plain truncation of 70000 would give 4464. I use a fresh writer for each setting, as the cases before it do, so that neither depends on what the other left behind.

A file of one image has no trailer, and a held time must not add one. I therefore save the first image alone with the writer that holds 250 and expect 16 bytes of header plus one record less its 4 trailer bytes. Only the size matters here, since there is no place in such a file where the time could be stored.

For the block, the best point is right after the check that `direct` carries `block`, and before its signature is broken. At that moment the image really has a block of its own, so the test can tell replacement from a mere default. I set the complement of each word: if a carried word were 0x00000007, the set word would be 0xFFFFFFF8. The two can never be equal, whatever the random generator gives. The existing `writer` stays untouched, because the checks that follow still need one without a set block.

The same writer then saves the palette image and a sequence of two copies of `direct`, which pins down that the setting lasts beyond one save. `direct` is 20 by 10 at four bytes per pixel, so each record is 64 + 800 + 4 = 868 bytes, and the second block starts at byte 884. I assert the file size of 1752 bytes before looking at those offsets. I also read both images back and compare `GetBlock`, so that the reader agrees with the raw bytes.

Comparing 16 words at several offsets would repeat the same loop, so a small local helper that returns the block at a byte offset is worthwhile; comparing vectors also prints the whole block on a mismatch. I considered a separate test for the two setters, but it would have to rebuild the carrying pixels and the trailer decoding that these tests already have. The opening comment of the file lists what is covered, so it should mention the block set on the writer too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // ZERA sequence files: exact header and record bytes, the CRC against its
 // published check value, round trips at every depth and image count, the
-// block carried in images, timing, and every kind of damaged file.
+// block carried in images or set on the writer, timing, and every kind of
+// damaged file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,13 @@
   writer.SaveSequence((dir / "s.zera").c_str(), images.data(), DWORD(images.size()), blocks,
                       times, nexts);
   return ReadBytes(dir / "s.zera");
+}
+
+// The 64-byte block that starts at byte `at` of `file`, as its 16 words.
+std::vector<DWORD> BlockAt(const std::vector<BYTE>& file, size_t at) {
+  std::vector<DWORD> words;
+  for (size_t w = 0; w < 16; ++w) words.push_back(U32At(file, at + 4 * w));
+  return words;
 }
 
 // Reads image `index` of `file` through a memory stream; the exception text,
@@ -236,6 +244,19 @@
   // Nexts alone leave the default time.
   EXPECT_EQ(trailers(SaveMany(nextOnly, images, nullptr, nullptr, nexts)),
             (std::vector<uint32_t>{5000, 2, 0, 5000, 0, 0, 5000, 1, 0}));
+
+  // A time set on the writer holds for every image; a negative next keeps the default order.
+  CTlsWriter following;
+  following.SetTiming(250, -1);
+  EXPECT_EQ(trailers(SaveMany(following, images)),
+            (std::vector<uint32_t>{250, 1, 0, 250, 2, 0, 250, 0, 0}));
+  // A file of one image has no trailer, whatever the writer holds.
+  EXPECT_EQ(SaveOne(following, images[0]).size(), 16 + record - 4);
+  CTlsWriter fixed;
+  fixed.SetTiming(70000, 1);
+  // Every image points to image 1, and the time is stored capped.
+  EXPECT_EQ(trailers(SaveMany(fixed, images)),
+            (std::vector<uint32_t>{65535, 1, 0, 65535, 1, 0, 65535, 1, 0}));
 }
 
 TEST(ZeraWriter, RefusesImagesItCannotStore) {
@@ -477,6 +498,28 @@
   }
   file = SaveOne(writer, direct);
   for (int w = 0; w < 16; ++w) EXPECT_EQ(U32At(file, 16 + 4 * w), block[w]) << w;
+  // A block set on the writer replaces the carried one in every later image. The complement differs
+  // from the carried block in each word.
+  DWORD set[16];
+  for (int w = 0; w < 16; ++w) set[w] = ~block[w];
+  const std::vector<DWORD> expected(set, set + 16);
+  CTlsWriter holding;
+  holding.SetBlock(set);
+  EXPECT_EQ(BlockAt(SaveOne(holding, direct), 16), expected);
+  EXPECT_EQ(BlockAt(SaveOne(holding, palette), 16), expected);
+  // Each record of the sequence is the block, 10 rows of 80 bytes and a 4-byte trailer.
+  const size_t record = 64 + 10 * 80 + 4;
+  const std::vector<BYTE> sequence = SaveMany(holding, std::vector<CGraphicsImage>(2, direct));
+  ASSERT_EQ(sequence.size(), 16 + 2 * record);
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(BlockAt(sequence, 16 + i * record), expected) << i;
+    CGraphicsImage back;
+    CTlsReader reader;
+    ASSERT_EQ(ReadFrom(sequence, back, i, &reader), "");
+    DWORD stored[16];
+    reader.GetBlock(stored);
+    EXPECT_EQ(std::vector<DWORD>(stored, stored + 16), expected) << i;
+  }
   // A broken signature: no block. Too few pixels for the signature: none either.
   direct.PixelSetFunc(direct.Row(9), 17, direct.PixelGetFunc(direct.Row(9), 17) ^ 0x10000000);
   file = SaveOne(writer, direct);
